The trees to check have to be named one by one on the command line, so a new dialogue file that is left off the list goes unchecked. Let a TREE argument also be a folder, standing for the .txt files directly inside it, in an order that does not depend on the file system. A folder that yields no such file should fail the run with a message. Arguments that name single files keep working as they do.

The argument loop in main knows two forms: `--out` followed by a folder, and anything else, which goes into `files` as it stands. If I pass `content/dialogue`, then `files` receives that one string, and the folder is later treated as if it were a tree source, which probably ends in a fault about the folder itself. The caller therefore has to keep a list of every tree, or rely on a shell that expands a wildcard. A list kept by hand fails quietly, because a tree missing from it is neither checked nor compiled, and the run still succeeds.

The expansion belongs in the loop, before anything is read. Once a folder has been turned into paths in `files`, those paths look just like paths typed by hand, so the code that consumes `files` needs no second form of input. I prefer this to a separate option, because a folder can be told from a file by asking the file system. The synopsis can keep its `TREE...`, with a sentence in the comment at the top to explain the folder form. A small helper, `Add_Sources`, takes one argument and appends either that argument or the folder's sources.

Directory iteration has no specified order, so faults could come out in a different order on another machine. Collecting the paths in a `std::set<std::string>` sorts them before they are appended. The arguments themselves keep their order. I look only directly inside the folder and take only the extension `.txt`, so a `notes.md` beside the trees is ignored. A `.txt` file with some other name is still taken, since leaving it out would hide a misnamed tree.

Suppose `content/dialogue` holds `52.txt`, `51.txt` and `notes.md`. Today `files` ends up with the single entry `content/dialogue`. With the helper it gets `content/dialogue/51.txt` and then `content/dialogue/52.txt`. The argument `content/dialogue/51.txt` gives the same single entry both ways. A path that does not exist is not a directory either, so it is still appended and reaches the same later handling as now.

An empty folder must not count as success, because a mistyped path would then look like a clean check. `Add_Sources` returns false when no `.txt` file is found or when the listing fails, and main prints the folder's name with a reason and returns 1 at once. The `std::error_code` overloads keep an unreadable folder from ending the program with an exception. A test should pin down the sorted order, the ignored `notes.md`, the failure on a folder without sources, and a run that mixes a folder with a single file. Naming a folder and also a file inside it puts that path in `files` twice, just as typing the path twice does today, so I leave that alone.

@@ -1,7 +1,8 @@
 // qv_treec FONT SOURCE_DIR [--out DIR] TREE...: reads each content/dialogue/<ID>.txt, checks
 // it against the creature sheet, the item sheet, the scripts' names and the game's font, and
 // with --out writes DIR/<ID>.tre. Every fault is printed as FILE:LINE: reason; any fault
-// fails the run and writes nothing.
+// fails the run and writes nothing. A TREE that is a folder stands for the .txt files directly
+// inside it, in the order of their paths; a folder without any fails the run.
 #include "dialogue/merchant_table.h"
 #include "platform/gfx.h"
 #include "platform/stream.h"
@@ -58,6 +59,30 @@
     return !ec;
 }
 
+// Adds the sources that one TREE argument stands for: the .txt files directly inside a folder, or
+// the argument itself when it is no folder. False when a folder cannot be listed or has no such
+// file; `files` is then as it was.
+bool Add_Sources(const std::string& arg, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        // A name that does not exist comes here too, and is told when it is read.
+        files.push_back(arg);
+        return true;
+    }
+    // A folder is listed in no certain order; the set sorts the paths, so that the faults come in
+    // the same order on every machine.
+    std::set<std::string> found;
+    std::filesystem::directory_iterator it(arg, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".txt") found.insert(it->path().string());
+        it.increment(ec);
+    }
+    if (ec || found.empty()) return false;
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +97,10 @@
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out_dir = argv[++i];
-        else
-            files.push_back(a);
+        else if (!Add_Sources(a, files)) {
+            std::cerr << a << ": no .txt file can be found in this folder\n";
+            return 1;
+        }
     }
     const plat::gfx::FontPtr font = plat::gfx::LoadImageFont(argv[1], 12, plat::gfx::SMOOTHFONT);
     if (!font) {
